Drawing on the virtual screen does far more work than the visible result needs. Fills, scrolls, saves and restores handle one cell at a time and repeat the bounds check for each cell, although most of them have already clipped their rectangle. Attribute writes, and text written through a Painter, step through the full requested length even when nearly all of it lies beyond the clip edge, and a huge length can overflow the column. Please make the cost of these operations follow the visible part. What ends up on the screen must stay exactly the same.

The cells live in one row-by-row vector, so a stretch of columns within a row is contiguous memory. The present code makes almost no use of that. Screen::Fill intersects its rectangle with Bounds() and then calls Put for each cell, and Put asks Bounds().Contains again for a position that the intersection has already proved valid. Screen::Scroll does the same with both At and Put, so each moved cell is checked twice. Save and RowText read through At in the same way.

The horizontal operations have a different problem: their cost follows the request and not the result. Screen::WriteAttr runs its loop count times and merely continues when a position is outside. Painter::Write calls Put for every character of the text, even long after the right edge of clip_ has been passed. Only Screen::Write stops early, when col exceeds kScreenCols.

Painter::WriteAttr is the heaviest case per cell. It tests clip_.Contains and then calls screen_->WriteAttr with a count of 1. That call tests Bounds() itself and then goes through At and Put, which both test it again. One attribute byte therefore costs four rectangle tests.

The cause is the same everywhere: clipping is decided per cell, although a rectangle or a horizontal run can be clipped once with a little arithmetic. I want each operation to clip first and then work on whole rows with fill_n, copy_n or transform. At and Put stay as the checked access to single cells, because their callers pass arbitrary positions.

Two small helpers in the anonymous namespace are enough. CellIndex turns a row and column into an array index without checking anything. ClipRow takes a rectangle, a start position and a length, and returns how many cells are cut off on the left, the first visible column and the number of visible cells. Both are free functions that work on values, so the class interface stays as it is. Painter can use ClipRow with clip_ just as Screen uses it with Bounds().

An alternative would be to keep the loops and add a break at the right edge, as Screen::Write has today. That would cure the long tail, but a run that starts far to the left would still be walked cell by cell, and the repeated checks would remain. Another option is to let Painter write straight into the array. I reject that because Painter clips to the screen only when it is constructed. If the screen is resized to fewer rows afterwards, clip_ can reach past the last row, so Painter has to keep going through Screen, which clips again to its current bounds.

Take Screen::Write with "ABCD" at column -1. Today the loop computes columns -1, 0, 1 and 2, skips the first two and puts C in column 1 and D in column 2. With ClipRow, first is 1 and last is 2, so skip is 2, col is 1 and count is 2. The substring is "CD" and it lands in the same two cells. The comment that explains this case stays with the code, because it now describes what skip means.

Now take a Painter whose clip covers columns 10 to 20 and whose origin column is 10, and write 1000 characters from local column 1. Today Put is called 1000 times and 11 of those calls reach the screen. With the clipping done first, the span has skip 0, col 10 and count 11, so Screen::Write receives just 11 characters. The cells are identical.

The length needs care. In Screen::WriteAttr, pos.col + i is int arithmetic, so a start at column 75 with count equal to the largest int eventually overflows, after about two billion useless iterations. ClipRow computes the end in 64 bits and limits it to the clip's right edge, 80 here, which gives a count of 6. A zero or negative count puts last before first, so the span is empty, which matches today's loop not running at all.

Empty rectangles also need attention. The comment on Intersect says that loops over an empty result simply do not run, and that is sufficient while every access goes through Put. Once a row pointer is formed from r.left, a rectangle with valid rows but no columns could produce a pointer outside the array before any loop over columns gets a say. Fill therefore has to test Empty() after the intersection, as Scroll and Save already do, and the comment on Intersect has to state that rule.

Scroll keeps its order of rows, because that order is what protects the source. For rows 5 to 10 and lines = 2, rows 5 to 8 still take rows 7 to 10 from the top down, and rows 9 and 10 are blanked. Downward scrolling still runs from the bottom up. Within one step the source and destination are different rows, since lines is not zero at that point, so copy_n never sees overlapping ranges.

Restore is the one place where the source and destination shapes can differ. Today it walks the whole saved rectangle and advances i even when Put drops a cell. Suppose 50 full rows are saved and the screen then has 25: 4000 cells are visited and 2000 are dropped. The new version intersects the saved rectangle with the current bounds and copies 25 rows. The source offset has to be measured from the saved rectangle's own top, left and width, not from the clipped part, so row 25 starts at saved cell 1920, just as it does now. The existing assert on the number of saved cells still applies.

The comment at the top of the file also has to change, because it says that fills, scrolls, saves and restores go through At and Put. After this, the clipping is what guards the index for those operations. Someone who adds another row-wise operation needs to know that CellIndex checks nothing.

Nothing changes for callers. The window code, for example, already passes WriteAttr a clipped width, so it gets the same cells as before. Tests should pin the borders down: text that starts left of a Painter's clip and ends right of it, an attribute run with the largest int as its count, a fill whose rectangle lies entirely to the right of column 80, scrolling both ways inside a rectangle narrower than the screen, and a 50-row save restored on 25 rows. Comparing the full Cells() vector in each case would also catch a write that strays into a neighbouring row.

@@ -1,6 +1,7 @@
 /*
- * Keeps the screen as one row-by-row array of cells and does all drawing in memory. Fills,
- * scrolls, saves and restores go through At and Put, whose bounds checks guard the array index.
+ * Keeps the screen as one row-by-row array of cells and does all drawing in memory. Single cells go
+ * through At and Put, which check the position. Everything larger is clipped first and then handled
+ * a row at a time directly in the array, so there the clipping is what guards the array index.
  * Painter adds a second, narrower clip and a movable origin on top, then hands the clipped work to
  * the Screen it points to, which must therefore outlive it.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace poread::platform {
@@ -18,10 +21,35 @@
   return rows == kRows25 || rows == kRows43 || rows == kRows50;
 }
 
+// Index of a cell in the row-by-row array: row 2, column 1 is index 80. Nothing is checked here, so
+// the position must already be known to lie on the screen.
+std::size_t CellIndex(int row, int col) {
+  return static_cast<std::size_t>(row - 1) * kScreenCols + (col - 1);
+}
+
+// What is left of a horizontal run of cells after clipping: the first `skip` cells are cut off, and
+// `count` cells follow from column `col`. Nothing is left when count is 0.
+struct RowSpan {
+  std::size_t skip = 0;
+  int col = 1;
+  int count = 0;
+};
+
+// Clips the run of `length` cells that starts at `pos` to a rectangle. The end is computed in 64
+// bits, so that a very long run cannot overflow the column. A length of 0 or less gives no cells.
+RowSpan ClipRow(const ScreenRect& clip, ScreenPos pos, std::int64_t length) {
+  if (pos.row < clip.top || pos.row > clip.bottom) return {};
+  const std::int64_t first = std::max(pos.col, clip.left);
+  const std::int64_t last = std::min<std::int64_t>(clip.right, pos.col + length - 1);
+  if (last < first) return {};
+  return RowSpan{static_cast<std::size_t>(first - pos.col), static_cast<int>(first),
+                 static_cast<int>(last - first + 1)};
+}
+
 }  // namespace
 
-// Rectangles that do not meet give bottom < top or right < left, which counts as empty, so loops
-// over the result simply do not run.
+// Rectangles that do not meet give bottom < top or right < left, which counts as empty. The result
+// must be tested with Empty() before an array index is formed from its corners.
 ScreenRect ScreenRect::Intersect(const ScreenRect& other) const {
   return ScreenRect{std::max(top, other.top), std::max(left, other.left),
                     std::min(bottom, other.bottom), std::min(right, other.right)};
@@ -42,41 +70,38 @@
 
 Cell Screen::At(ScreenPos pos) const {
   if (!Bounds().Contains(pos)) return Cell{};
-  // Row 2, column 1 is index 80; the bounds test must come first, since a position outside could
-  // otherwise index another row's cell or leave the array.
-  return cells_[static_cast<std::size_t>(pos.row - 1) * kScreenCols + (pos.col - 1)];
+  // The bounds test must come first, since a position outside could otherwise index another row's
+  // cell or leave the array.
+  return cells_[CellIndex(pos.row, pos.col)];
 }
 
 void Screen::Put(ScreenPos pos, Cell cell) {
   if (!Bounds().Contains(pos)) return;
-  cells_[static_cast<std::size_t>(pos.row - 1) * kScreenCols + (pos.col - 1)] = cell;
+  cells_[CellIndex(pos.row, pos.col)] = cell;
 }
 
 void Screen::Write(ScreenPos pos, std::string_view text, Attr attr) {
-  if (pos.row < 1 || pos.row > rows_) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int col = pos.col + static_cast<int>(i);
-    if (col > kScreenCols) break;
-    // Characters left of column 1 are skipped but still use up their place: "ABCD" written at
-    // column -1 shows C in column 1 and D in column 2.
-    if (col >= 1) Put(ScreenPos{pos.row, col}, Cell{static_cast<std::uint8_t>(text[i]), attr});
-  }
+  const RowSpan span = ClipRow(Bounds(), pos, static_cast<std::int64_t>(text.size()));
+  if (span.count == 0) return;
+  // Characters left of column 1 are skipped but still use up their place: "ABCD" written at
+  // column -1 shows C in column 1 and D in column 2.
+  const std::string_view visible = text.substr(span.skip, static_cast<std::size_t>(span.count));
+  std::transform(visible.begin(), visible.end(), cells_.data() + CellIndex(pos.row, span.col),
+                 [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
 }
 
 void Screen::WriteAttr(ScreenPos pos, int count, Attr attr) {
-  for (int i = 0; i < count; ++i) {
-    const ScreenPos p{pos.row, pos.col + i};
-    if (!Bounds().Contains(p)) continue;
-    Cell cell = At(p);
-    cell.attr = attr;
-    Put(p, cell);
-  }
+  const RowSpan span = ClipRow(Bounds(), pos, count);
+  if (span.count == 0) return;
+  Cell* const cells = cells_.data() + CellIndex(pos.row, span.col);
+  for (int i = 0; i < span.count; ++i) cells[i].attr = attr;
 }
 
 void Screen::Fill(const ScreenRect& rect, std::uint8_t ch, Attr attr) {
   const ScreenRect r = rect.Intersect(Bounds());
+  if (r.Empty()) return;
   for (int row = r.top; row <= r.bottom; ++row) {
-    for (int col = r.left; col <= r.right; ++col) Put(ScreenPos{row, col}, Cell{ch, attr});
+    std::fill_n(cells_.data() + CellIndex(row, r.left), r.Width(), Cell{ch, attr});
   }
 }
 
@@ -93,23 +118,20 @@
     Fill(r, ' ', fill);
     return;
   }
+  // Both rows lie inside r and are never the same one, so the two ranges do not overlap.
+  const auto copy_row = [&](int from, int to) {
+    std::copy_n(cells_.data() + CellIndex(from, r.left), r.Width(),
+                cells_.data() + CellIndex(to, r.left));
+  };
   if (lines > 0) {
     // Copying runs from the top so that each source row is read before it is overwritten. For rows
     // 5 to 10 and lines = 2, rows 5 to 8 take rows 7 to 10, and rows 9 and 10 are blanked.
-    for (int row = r.top; row <= r.bottom - lines; ++row) {
-      for (int col = r.left; col <= r.right; ++col) {
-        Put(ScreenPos{row, col}, At(ScreenPos{row + lines, col}));
-      }
-    }
+    for (int row = r.top; row <= r.bottom - lines; ++row) copy_row(row + lines, row);
     Fill(ScreenRect{r.bottom - lines + 1, r.left, r.bottom, r.right}, ' ', fill);
   } else {
     const int n = -lines;
     // Moving down needs the opposite order, from the bottom up, for the same reason.
-    for (int row = r.bottom; row >= r.top + n; --row) {
-      for (int col = r.left; col <= r.right; ++col) {
-        Put(ScreenPos{row, col}, At(ScreenPos{row - n, col}));
-      }
-    }
+    for (int row = r.bottom; row >= r.top + n; --row) copy_row(row - n, row);
     Fill(ScreenRect{r.top, r.left, r.top + n - 1, r.right}, ' ', fill);
   }
 }
@@ -120,9 +142,8 @@
   if (saved.rect.Empty()) return saved;
   saved.cells.reserve(static_cast<std::size_t>(saved.rect.Height()) * saved.rect.Width());
   for (int row = saved.rect.top; row <= saved.rect.bottom; ++row) {
-    for (int col = saved.rect.left; col <= saved.rect.right; ++col) {
-      saved.cells.push_back(At(ScreenPos{row, col}));
-    }
+    const Cell* const first = cells_.data() + CellIndex(row, saved.rect.left);
+    saved.cells.insert(saved.cells.end(), first, first + saved.rect.Width());
   }
   return saved;
 }
@@ -131,11 +152,15 @@
   const ScreenRect& r = saved.rect;
   if (r.Empty()) return;
   assert(saved.cells.size() == static_cast<std::size_t>(r.Height()) * r.Width());
-  std::size_t i = 0;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    // The index advances even when Put drops the cell, so the remaining cells stay aligned if the
-    // screen has shrunk since the save.
-    for (int col = r.left; col <= r.right; ++col) Put(ScreenPos{row, col}, saved.cells[i++]);
+  const ScreenRect part = r.Intersect(Bounds());
+  if (part.Empty()) return;
+  for (int row = part.top; row <= part.bottom; ++row) {
+    // The offset is counted in the whole saved rectangle, not in the part that still fits, so the
+    // cells stay aligned if the screen has shrunk since the save.
+    const std::size_t from =
+        static_cast<std::size_t>(row - r.top) * r.Width() + (part.left - r.left);
+    std::copy_n(saved.cells.data() + from, part.Width(),
+                cells_.data() + CellIndex(row, part.left));
   }
 }
 
@@ -156,9 +181,9 @@
 std::string Screen::RowText(int row) const {
   if (row < 1 || row > rows_) return {};
   std::string text(kScreenCols, ' ');
-  for (int col = 1; col <= kScreenCols; ++col) {
-    text[col - 1] = static_cast<char>(At(ScreenPos{row, col}).ch);
-  }
+  const Cell* const cells = cells_.data() + CellIndex(row, 1);
+  std::transform(cells, cells + kScreenCols, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -198,17 +223,18 @@
 }
 
 void Painter::Write(WindowPos pos, std::string_view text, Attr attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    Put(WindowPos{pos.row, pos.col + static_cast<int>(i)},
-        Cell{static_cast<std::uint8_t>(text[i]), attr});
-  }
+  const ScreenPos p = ToScreen(pos);
+  const RowSpan span = ClipRow(clip_, p, static_cast<std::int64_t>(text.size()));
+  if (span.count == 0) return;
+  // The screen clips once more, which matters if it has shrunk since this painter was made.
+  screen_->Write(ScreenPos{p.row, span.col},
+                 text.substr(span.skip, static_cast<std::size_t>(span.count)), attr);
 }
 
 void Painter::WriteAttr(WindowPos pos, int count, Attr attr) {
-  for (int i = 0; i < count; ++i) {
-    const ScreenPos p = ToScreen(WindowPos{pos.row, pos.col + i});
-    if (clip_.Contains(p)) screen_->WriteAttr(p, 1, attr);
-  }
+  const ScreenPos p = ToScreen(pos);
+  const RowSpan span = ClipRow(clip_, p, count);
+  if (span.count > 0) screen_->WriteAttr(ScreenPos{p.row, span.col}, span.count, attr);
 }
 
 void Painter::Fill(WindowPos pos, int rows, int cols, std::uint8_t ch, Attr attr) {
